Of the functions in record_file.h, the tests exercise only WriteRecordFile and ReadRecordFile. Reading a set from a descriptor, parsing it from memory, fetching a file's raw bytes, sealing a set and building its image in memory go unchecked, so they could drift from the file rules unnoticed. Please cover them: the same content should be accepted or refused alike from a file, a pipe and memory, with records intact and refusals giving a reason. Also cover sizes right at the header and record boundaries, and the promise that a FIFO, device or folder is refused without blocking.

The present checks reach the record format through two functions, WriteRecordFile and ReadRecordFile. The header record_file.h declares five more: SealRecordImage, ReadRecordStream, ReadRecordFileBytes, ParseRecordImage and RecordImageBytes. It describes the stream and the in-memory reader as checked "as a file is". That is a promise of equality between three entry points, and today nothing in these tests holds the second and third to it.

The cost of the gap is easy to picture. The loop over foreign content writes c.bytes to f.CRec, calls ReadRecordFile and looks at ok and recordCount. If ReadRecordStream treated a short read as the end of the data, or ParseRecordImage trusted the claimed count, this loop would still pass. The three readers probably share code underneath, but a test should not depend on that.

I could write a separate test with its own table for the stream and another for the parser. That would copy the cases, and the copies would diverge the first time someone adds a row to one of them. The existing table already states the rule in terms of bytes, a result and a count, none of which is tied to a file. So I keep the table and run each row through a small array of ways to read: a file, a pipe and a string in memory.

For the descriptor I want a real pipe rather than an open regular file, because a regular file usually returns everything asked for in one read. A child process writes the content seven bytes at a time. Seven divides neither the 18-byte header nor the 10-byte record, so the pieces end inside both. The kernel may still join pieces that are waiting in the pipe, so short reads are likely rather than guaranteed, and the comment on the helper says no more than that.

A child is needed instead of writing first and reading afterwards, because the largest row is 300000 bytes and a pipe normally holds far less. A writer in the same thread would block with nobody reading. A second thread would solve that, but the reader may stop after a whole set, and closing the reading end would then raise SIGPIPE in the test process itself. In a forked child the signal ends only the child, or WriteAll fails and the child leaves through _exit.

Two close calls decide whether the helper can hang. The child closes its copy of the reading end, since otherwise a write to a full pipe would wait for a reader that is the child itself. The parent closes its copy of the writing end before calling ReadRecordStream, since otherwise the end of the data would never arrive. If pipe fails, both descriptors stay at -1, the EXPECT_EQ records the failure and the read simply fails, so a broken setup cannot pass as an expected refusal.

The table also misses the sizes right at the boundaries. The row "header cut short" holds 4 magic bytes and 6 zeros, so 10 bytes, which is well below the 18 of a header. A reader that accepted 17 bytes would not be caught by it. I add a header one byte short, a header alone, two records exactly as claimed, and two claimed records whose last byte is missing.

Take that last row as an example. The header claims 2 and 19 bytes follow, so only one whole record is there and the expected recordCount is 1. A reader that rounded up would report 2 and hand out a record with one byte that never came from the input. At present no row is this close to the edge. With the new row the same 37 bytes go through the file, the pipe and the parser, and each must answer 1.

The accepted branch of the loop currently compares recordCount and nothing else, so a reader could take the right count and place the records wrongly. I add a memcmp of set->records against the input just after the header, over kRecordSize times the expected count. It deliberately stops there, because the header promises nothing about the array beyond the records taken. The refused branch keeps its comparison of the whole struct and also asks for a non-empty Reason(), since the header says that a failed read tells why.

ReadRecordFileBytes has a different contract, so it gets its own test rather than a place in the array. It returns the bytes as they are and cuts them only at a whole image. Content of 18 + 74 = 92 bytes must come back as all 92, including the 4 bytes of an unfinished record that a parsed set leaves out. Content of 300000 bytes must come back as its first 200018. One expression, stored.substr(0, kRecordSetImageSize), gives both expected values. I do not test whether it checks the magic, because the header leaves that open.

Sealing and building the image fit into the cap test, which already has the expected size and count for each case. For a count of 20001, SealRecordImage must return 200018, set recordCount to 20000 and put kRecordMagic in place, and RecordImageBytes of that set must equal the bytes just read back from the file. I seal the set first on purpose. RecordImageBytes takes a const set, and the header does not say what it does with a wrong magic or an excessive count.

The round-trip test gets the same treatment with 300 records. The image built in memory has to match the written file, and then each way of reading has to give back the written set from it. The existing direct read of the written file stays, because the array's file entry stores its content through WriteBytes and so would not replace that check. Large images are compared inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print a huge string.

The refusal of anything but a regular file is also a documented promise, and it is one whose failure is unpleasant: opening a FIFO that has no writer simply waits. I check a FIFO, a folder and /dev/zero against both path-based readers, with the set compared to an untouched twin. An alarm of 30 seconds surrounds the loop so that a regression kills the test process instead of stalling it. The loop uses EXPECT rather than ASSERT, which means that alarm(0) is always reached when the readers return.

The remaining failures belong with the missing paths: an empty path and an absent file for ReadRecordFileBytes, and descriptor -1 for ReadRecordStream. They go before the write into a folder that does not exist, so the comment about the last line stays true. I leave null sets for the stream and the parser alone, since the header makes no explicit promise about them. For includes, mkfifo needs sys/stat.h, and I include algorithm for std::min, which the pipe helper uses.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <memory>
@@ -52,6 +54,50 @@
     return bytes;
 }
 
+// Reads a set from a pipe, as from another program's output. A child hands `bytes` over seven at a
+// time, so a read may well return less than a whole header or record.
+Result ReadThroughPipe(const std::string& bytes, RecordSet* set) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    EXPECT_GE(child, 0);
+    if (child == 0) {
+        // Were the reading end left open here, a reader that stops early would leave the child
+        // blocked on a full pipe for good.
+        ::close(ends[0]);
+        const std::size_t piece = 7;
+        for (std::size_t at = 0; at < bytes.size(); at += piece)
+            if (!WriteAll(ends[1], bytes.data() + at, std::min(piece, bytes.size() - at)).ok)
+                ::_exit(1);
+        ::_exit(0);
+    }
+    // The reader sees the end of the data only once no writing end is open.
+    ::close(ends[1]);
+    Result result = ReadRecordStream(ends[0], set);
+    ::close(ends[0]);
+    ::waitpid(child, nullptr, 0);
+    return result;
+}
+
+// The ways to read a set from the content of a record file. They promise the same checks, so what
+// holds for one must hold for the others.
+struct Way {
+    const char* name;
+    Result (*read)(const std::string& bytes, RecordSet* set);
+};
+
+const Way kWays[] = {
+    {"file",
+     [](const std::string& bytes, RecordSet* set) {
+         TempDir dir;
+         WriteBytes(dir.File("f.CRec"), bytes);
+         return ReadRecordFile(dir.File("f.CRec"), set);
+     }},
+    {"pipe", ReadThroughPipe},
+    {"memory",
+     [](const std::string& bytes, RecordSet* set) { return ParseRecordImage(bytes, set); }},
+};
+
 TEST(RecordFile, RoundTripKeepsTheImage) {
     TempDir dir;
     auto written = MakeSet(300);
@@ -69,6 +115,16 @@
     auto read = MakeSet(0);
     ASSERT_TRUE(ReadRecordFile(dir.File("a.CRec"), read.get()).ok);
     EXPECT_EQ(std::memcmp(read.get(), written.get(), RecordImageSize(300)), 0);
+
+    // The image built in memory is the file's content, and each way of reading gives the set back.
+    const std::string image = RecordImageBytes(*written);
+    EXPECT_TRUE(image == ReadBytes(dir.File("a.CRec")));
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        auto again = MakeSet(0);
+        ASSERT_TRUE(way.read(image, again.get()).ok);
+        EXPECT_EQ(std::memcmp(again.get(), written.get(), RecordImageSize(300)), 0);
+    }
 }
 
 // A file is an 18-byte header plus 10 bytes per record, so the cap of 20000 gives 200018 bytes.
@@ -92,6 +148,12 @@
         std::uint16_t stored;
         std::memcpy(&stored, bytes.data() + 8, 2);
         EXPECT_EQ(stored, c.countAfter);
+        // Sealing a set made alike readies the same image without a file.
+        auto sealed = MakeSet(c.count);
+        EXPECT_EQ(SealRecordImage(*sealed), c.fileSize);
+        EXPECT_EQ(sealed->magic, kRecordMagic);
+        EXPECT_EQ(sealed->recordCount, c.countAfter);
+        EXPECT_TRUE(RecordImageBytes(*sealed) == bytes);
         // The 5 differs from all expected counts, so even a count of 0 must have been read from
         // the file.
         auto back = MakeSet(5);
@@ -100,7 +162,7 @@
     }
 }
 
-// What a reader makes of files this program did not write.
+// What each way of reading makes of content this program did not write.
 TEST(RecordFile, ReaderTrustsOnlyWholeRecords) {
     struct Case {
         const char* name;
@@ -116,6 +178,12 @@
         {"three bytes", magic.substr(0, 3), 0, 0},
         {"empty", "", 0, 0},
         {"header cut short", magic + std::string(6, '\0'), 0, 0},
+        {"header one byte short", Header(kRecordMagic, 0).substr(0, kRecordHeaderSize - 1), 0, 0},
+        {"header alone", Header(kRecordMagic, 0), kDevType, 0},
+        {"records exactly as claimed", Header(kRecordMagic, 2) + std::string(10 * 2, 'r'), kDevType,
+         2},
+        {"last record one byte short", Header(kRecordMagic, 2) + std::string(10 * 2 - 1, 'r'),
+         kDevType, 1},
         {"count beyond the records held", Header(kRecordMagic, 50) + std::string(10 * 7 + 4, 'r'),
          kDevType, 7},
         {"count beyond the cap", Header(kRecordMagic, 30000) + std::string(10 * 20000, 'r'),
@@ -128,19 +196,41 @@
     // ignored; with 3 claimed, the long tail is ignored.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(way.name);
+            auto set = MakeSet(12);
+            // An identical twin to compare with, as the refusal check covers the whole struct and
+            // not just the count.
+            auto before = MakeSet(12);
+            const Result result = way.read(c.bytes, set.get());
+            EXPECT_EQ(result.ok ? kDevType : 0, c.result);
+            if (c.result == 0) {
+                EXPECT_EQ(std::memcmp(set.get(), before.get(), sizeof(RecordSet)), 0)
+                    << "refused content must not touch the set";
+                EXPECT_FALSE(result.Reason().empty()) << "a refusal must say why";
+            } else {
+                EXPECT_EQ(set->recordCount, c.count);
+                EXPECT_EQ(std::memcmp(set->records, c.bytes.data() + kRecordHeaderSize,
+                                      kRecordSize * c.count),
+                          0)
+                    << "the records taken must be those of the content";
+            }
+        }
+    }
+}
+
+// The raw bytes are for keeping a download as it came: an unfinished record at the end stays, and
+// only what lies beyond a whole image is left out.
+TEST(RecordFile, FileBytesComeAsTheyAre) {
+    const std::string torn = Header(kRecordMagic, 50) + std::string(10 * 7 + 4, 'r');
+    const std::string tooLong = Header(kRecordMagic, 3) + std::string(300000 - 18, 'r');
+    for (const std::string& stored : {torn, tooLong}) {
+        SCOPED_TRACE(stored.size());
         TempDir dir;
-        WriteBytes(dir.File("f.CRec"), c.bytes);
-        auto set = MakeSet(12);
-        // An identical twin to compare with, as the refusal check covers the whole struct and not
-        // just the count.
-        auto before = MakeSet(12);
-        EXPECT_EQ(ReadRecordFile(dir.File("f.CRec"), set.get()).ok ? kDevType : 0, c.result);
-        if (c.result == 0) {
-            EXPECT_EQ(std::memcmp(set.get(), before.get(), sizeof(RecordSet)), 0)
-                << "a refused file must not touch the set";
-        } else {
-            EXPECT_EQ(set->recordCount, c.count);
-        }
+        WriteBytes(dir.File("f.CRec"), stored);
+        std::string bytes;
+        ASSERT_TRUE(ReadRecordFileBytes(dir.File("f.CRec"), bytes).ok);
+        EXPECT_TRUE(bytes == stored.substr(0, kRecordSetImageSize));
     }
 }
 
@@ -154,7 +244,34 @@
     EXPECT_FALSE(ReadRecordFile("", set.get()).ok);
     EXPECT_FALSE(ReadRecordFile(dir.File("a.CRec"), nullptr).ok);
     EXPECT_FALSE(ReadRecordFile(dir.File("absent.CRec"), set.get()).ok);
+    std::string bytes;
+    EXPECT_FALSE(ReadRecordFileBytes("", bytes).ok);
+    EXPECT_FALSE(ReadRecordFileBytes(dir.File("absent.CRec"), bytes).ok);
+    EXPECT_FALSE(ReadRecordStream(-1, set.get()).ok);
     EXPECT_FALSE(WriteRecordFile(dir.File("no/such/folder/a.CRec"), set.get()).ok);
+}
+
+// A FIFO without a writer would hold up a plain open, and /dev/zero never ends, so both must be
+// refused rather than read. A folder is no regular file either.
+TEST(RecordFile, OnlyARegularFileIsRead) {
+    TempDir dir;
+    ASSERT_EQ(::mkfifo(dir.File("fifo.CRec").c_str(), 0600), 0);
+    std::filesystem::create_directory(dir.File("folder.CRec"));
+    // A reader that blocks after all is ended by SIGALRM instead of stalling the whole run.
+    ::alarm(30);
+    for (const std::string& path :
+         {dir.File("fifo.CRec"), dir.File("folder.CRec"), std::string("/dev/zero")}) {
+        SCOPED_TRACE(path);
+        auto set = MakeSet(12);
+        auto before = MakeSet(12);
+        const Result result = ReadRecordFile(path, set.get());
+        EXPECT_FALSE(result.ok);
+        EXPECT_FALSE(result.Reason().empty());
+        EXPECT_EQ(std::memcmp(set.get(), before.get(), sizeof(RecordSet)), 0);
+        std::string bytes;
+        EXPECT_FALSE(ReadRecordFileBytes(path, bytes).ok);
+    }
+    ::alarm(0);
 }
 
 // A write that fails part-way (here: the file-size limit, as a full disk would) must leave the
